The unpacking tests build their synthetic fonts with runs as long as the format allows, splitting a stretch of one colour only at 127 pixels or, on request, at glyph ends. Stored data may just as well use shorter runs, and no synthetic font does so deliberately. The damaged fonts also miss the image size coarsely: one drops a whole run, the other adds five pixels. Please let the tests build fonts with shorter runs, check that these unpack to the same images, and check that data one pixel short, one pixel over or cut among one-pixel runs is refused.

The test helper pack turns a Synthetic font into stored bytes. It begins a new run when the pixel value changes or when length reaches 127, and with per_glyph it also ends the runs at each glyph's end. The limit of 127 is written into the condition, so a test has no way to ask for anything shorter. A long stretch of one colour therefore always becomes the fewest run bytes that the format permits, apart from the splits at glyph ends.

The stored form does not demand that. A run byte is an ink bit plus a length in bits 0 to 6, and the runs only have to cover the concatenated images and be followed by a 0 byte. Two neighbouring runs of the same colour are legal, and so is a run of a single pixel. An unpacker that handles only economical runs correctly would be wrong, and the tests should be able to show it.

The second weakness is in the damaged fonts. The short one erases the last run byte, so it lacks as many pixels as that run happened to hold. The long one inserts 0x85, which is five ink pixels too many. Neither sits right at the limit. If the unpacker's bounds comparison were wrong by one, it could still refuse five extra pixels and yet accept one. The contract of font_unpack is that runs which overrun the images or stop short of them give -1, and that includes a miss of one pixel.

Both gaps have the same cause, so I give pack a third parameter, max_run, with 127 as its default, and compare length with it in place of the literal. Calls with two arguments produce the same bytes as before. The comment above pack gains a sentence about the limit, including that 127 is the most a run byte can hold. I do not add a check on the argument, because the helper is local to the tests and the values I pass are between 1 and 127.

Take a stretch of 130 ink pixels inside one glyph. Today pack writes 0xFF for 127 pixels and 0x83 for the other three, and there is no other choice. With a max_run of 64 the same stretch becomes 0xC0, 0xC0, 0x82, and with a max_run of 1 it becomes 130 bytes of 0x81. All three describe the same pixels, so the unpacked images must be equal.

The alternative is to write a few run bytes by hand in a new test. That would work for one tiny font, but it would need its own header and code point table, and it would not vary the run length over a font whose stretches cross glyph edges. A separate packing function for one-pixel runs would repeat the header code in pack. One parameter is smaller and serves the unpacking test and the damage test alike.

The new test, RunLengthsDoNotChangeTheImages, packs the small font with limits of 1, 2, 3, 5, 64, 126 and 127, each with and without per_glyph, and compares every result with the source images through expect_images. The small limits put run edges at many different offsets within rows and glyphs. The values 126 and 127 stand at the top of the range, and 64 is the length that uses only the highest length bit.

A test like this is worthless if the option silently does nothing, so it also checks the packed bytes. With a limit of 1 the size must be the header, the table, one byte per pixel and the end byte. For every limit, no run byte may carry a length above max_run. That loop stops before the last byte, which is the end byte and not a run.

For the damage cases I pack the same font with one-pixel runs. Erasing the byte before the end byte now removes exactly one pixel. Inserting 0x01 or 0x81 at that place adds exactly one blank or one ink pixel. I want both colours, because an unpacker may treat blank runs specially, for instance by skipping them in a cleared buffer, and then forget the bounds check on that path. These three fonts join the damages table, so they probably also get its check that a refusal leaves the output alone.

Finally, I cut the one-pixel font at every length from the end of the code point table up to one byte before its full size. Each cut that loses a run byte leaves the images short by a known number of pixels, and the last cut has every pixel but no end byte. All of them must give -1. Since Stored holds exactly the bytes it is given on the heap, a read past the cut would also show under a memory checker. These expectations follow from the declared contract of font_unpack, so I expect the unpacker to meet them without any change.

@@ -388,7 +388,8 @@
 }
 
 // Runs over the concatenated pixels; with per_glyph every glyph's runs end at its own end.
-std::vector<uint8_t> pack(const Synthetic &s, bool per_glyph) {
+// No run is longer than max_run; 127 is the most a run byte can hold.
+std::vector<uint8_t> pack(const Synthetic &s, bool per_glyph, int max_run = 127) {
     std::vector<uint8_t> out;
     put_u32(out, (uint32_t)s.images.size());
     put_u32(out, s.nw);
@@ -405,7 +406,7 @@
     };
     for (const auto &img : s.images) {
         for (uint8_t px : img) {
-            if (px != value || length == 127) {
+            if (px != value || length == max_run) {
                 flush();
                 value = px;
             }
@@ -478,6 +479,32 @@
     font_release(&fb);
 }
 
+// A stretch of one colour may be stored as any number of runs: short ones must give the
+// same font as the longest possible ones.
+TEST(FontUnpack, RunLengthsDoNotChangeTheImages) {
+    const Synthetic s = small_font();
+    const size_t table_end = FONT_HEADER_BYTES + 4 * s.images.size();
+    size_t pixels = 0;
+    for (const auto &img : s.images)
+        pixels += img.size();
+    // Runs of one pixel: a byte for every pixel, then the end byte.
+    ASSERT_EQ(pack(s, false, 1).size(), table_end + pixels + 1);
+    for (int max_run : {1, 2, 3, 5, 64, 126, 127}) {
+        for (bool per_glyph : {false, true}) {
+            SCOPED_TRACE("runs of at most " + std::to_string(max_run) +
+                         (per_glyph ? ", glyph by glyph" : ", across glyphs"));
+            const std::vector<uint8_t> v = pack(s, per_glyph, max_run);
+            for (size_t k = table_end; k + 1 < v.size(); k++)
+                ASSERT_LE(v[k] & 0x7F, max_run) << "byte " << k;
+            Stored st(v, v.size());
+            font_unpacked f{};
+            ASSERT_EQ(font_unpack(st.bytes.get(), st.len, &f), 0);
+            expect_images(f, s);
+            font_release(&f);
+        }
+    }
+}
+
 TEST(FontUnpack, LookupMatchesFirstMatchScanWithDuplicatesAndZero) {
     Synthetic s = small_font();
     s.code_points[3] = 0x4E2D;
@@ -523,6 +550,14 @@
     runs_end_early.erase(runs_end_early.end() - 2);  // last run dropped
     auto runs_too_long = good;
     runs_too_long.insert(runs_too_long.end() - 1, 0x85);  // five pixels too many
+    // With runs of one pixel the images can be missed by a single pixel either way.
+    const std::vector<uint8_t> single = pack(s, false, 1);
+    auto one_pixel_short = single;
+    one_pixel_short.erase(one_pixel_short.end() - 2);
+    auto one_blank_over = single;
+    one_blank_over.insert(one_blank_over.end() - 1, 0x01);
+    auto one_ink_over = single;
+    one_ink_over.insert(one_ink_over.end() - 1, 0x81);
     const Damage damages[] = {
         {"count 0", with(0, 0)},
         {"count beyond the data", with(0, 0x40000000)},
@@ -533,6 +568,9 @@
         {"wide height huge", with(16, 0xFFFFFFFF)},
         {"runs stop short", runs_end_early},
         {"runs overrun the images", runs_too_long},
+        {"runs stop one pixel short", one_pixel_short},
+        {"runs overrun by one blank pixel", one_blank_over},
+        {"runs overrun by one ink pixel", one_ink_over},
         {"no end byte", std::vector<uint8_t>(good.begin(), good.end() - 1)},
     };
     for (const Damage &d : damages) {
@@ -547,6 +585,13 @@
         Stored st(good, len);
         font_unpacked f{};
         EXPECT_EQ(font_unpack(st.bytes.get(), st.len, &f), -1) << "cut at " << len;
+    }
+    // Every cut among runs of one pixel; the last one lacks only the end byte.
+    for (size_t len = table_end; len < single.size(); len++) {
+        Stored st(single, len);
+        font_unpacked f{};
+        EXPECT_EQ(font_unpack(st.bytes.get(), st.len, &f), -1)
+            << "one-pixel runs cut at " << len;
     }
     // Bytes after the end byte are not the font's business.
     std::vector<uint8_t> trailing = good;
